The simcam test says that the counts printed at the program's end tell what was sent since the last SIGUSR1. However, it stops the camera process right after a count, when no player has run in between. A program that merely repeated its last counts at the end would therefore pass. The soak stops camera processes between two counts and relies on the final ones, so losing those frames would skew its totals. Please have the test cover frames sent after the last signal, on a camera that was already counted and on one that had no player before.

The existing test ends with a comment about the soak: a camera process is stopped in the middle of its counts' interval, and what was sent since the last count is told at the end. The lines below it do not create that situation. The test takes `sent` from `framesSent` after the player has finished, checks it, calls `camera.stop()` and expects `readFramesSent` to return the same map. Nothing plays between the signal and the stop, so the interval that the comment describes is empty.

Example values show the gap. Suppose the signal after the player gives 60 for cam1 and 0 for cam2. A correct program prints 60 and 0 again at its end, and the equality holds. A program that remembers the numbers from the last SIGUSR1 and prints those at SIGTERM also gives 60 and 0, and it passes too. The present check does catch an end report that restarts from zero, because 0 differs from 60, so it is worth keeping. What it cannot catch is a stale report.

I want a second test in which players run after the signal. It plays 50 frames from the first camera, takes the counts with SIGUSR1, then plays 25 frames from each camera and stops the process. With 60 and 0 at the signal, the final counts must be at least 85 for cam1 and 25 for cam2. A stale report of 60 and 0 fails both checks, and a report of only the frames since the signal, about 25 each, fails for cam1. A correct program that sent a few frames beyond what the players took, say 88 and 27, passes.

I considered putting another player into the existing test before its `stop()`. That would give up the exact equality, which is a sharper statement for the quiet case than any lower bound. With a separate test both situations stay pinned: the same counts again when no player has run since, and larger counts when one has. The soak comment belongs with the new test, because that is where the interval really holds frames. The old place needs a shorter comment saying why the counts are expected to be identical.

The new test needs the address of the second camera as well. The existing test reads that line only to see that it arrives, whereas the new one keeps both lines. The first address leads to cam1, since that is the count which the existing checks expect to grow while cam2 stays at 0. I take the second line to be the address of cam2, in the order of the `--camera` arguments; the check on cam2 depends on that. The new test runs three players, so the ffmpeg command moves into a helper, `playFrames`, that takes the address and the number of frames. The existing test calls it with 50, which gives the same arguments as before. The helper turns the number into text with `std::to_string`, so I include `<string>` directly.

The final checks are lower bounds because a camera can send more frames than the player takes before it leaves; the existing test allows for up to five seconds of them. I add no upper bound to the new test, since its subject is lost frames and the existing test already limits the excess for a single player. The players run one after another, so the test makes no assumption about how frames sent to two receivers at once are counted. Each player's exit code is asserted with its output as the message, so that a failed player is not mistaken for a wrong count.

Reading after `stop()` needs no new mechanism, because the existing test already reads the final lines from the pipe once the process has ended. `readFramesSent` stops at the first missing line, so I assert that both maps have two entries before using `at`. The cost is a longer run: at the 25 frames per second that the existing bound implies, the additional players probably take about four seconds together, plus connection time. That is acceptable for a case that the soak relies on.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "tools/testsupport/child_process.h"
 
@@ -36,6 +37,13 @@
     return readFramesSent(camera, cameras);
 }
 
+// Runs a player that takes that many frames of a camera and then leaves.
+testsupport::ProgramResult playFrames(const std::string& url, int frames)
+{
+    return testsupport::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", url,
+                                    "-frames:v", std::to_string(frames), "-f", "null", "-"});
+}
+
 TEST(SimcamSentTest, EachCameraReportsTheFramesAPlayerReceivedAndKeepsRunningThenReportsThemAtItsEnd)
 {
     testsupport::ChildProcess camera(
@@ -45,9 +53,7 @@
     ASSERT_TRUE(url && camera.readLine(5s)) << "simcam printed no addresses";
     EXPECT_EQ(framesSent(camera, 2), (std::map<std::string, unsigned long long>{{"cam1", 0}, {"cam2", 0}}));
 
-    const testsupport::ProgramResult player =
-        testsupport::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", *url,
-                                 "-frames:v", "50", "-f", "null", "-"});
+    const testsupport::ProgramResult player = playFrames(*url, 50);
     ASSERT_EQ(player.exitCode, 0) << player.output;
     const auto sent = framesSent(camera, 2);
     ASSERT_EQ(sent.size(), 2u);
@@ -55,10 +61,36 @@
     EXPECT_LT(sent.at("cam1"), 50u + 25u * 5u) << "more than five seconds of frames after the player ended";
     EXPECT_EQ(sent.at("cam2"), 0u);
     EXPECT_TRUE(camera.running());
-    // A soak stops a camera process in the middle of its counts' interval: what was sent since the
-    // last count is told at the end.
+    // No player came since that count: the end tells the same again.
     EXPECT_EQ(camera.stop(), 0);
     EXPECT_EQ(readFramesSent(camera, 2), sent);
 }
 
+// A soak stops a camera process in the middle of its counts' interval: what was sent since the last
+// count is told at the end.
+TEST(SimcamSentTest, TheCountsAtItsEndIncludeTheFramesSentSinceTheLastSignal)
+{
+    testsupport::ChildProcess camera(
+        {SIMCAM_PROGRAM, "--port", "0", "--camera", "cam1:H264", "--camera", "cam2:H264"},
+        {.pipeOutput = true, .showErrors = true});
+    const auto first = camera.readLine(30s);
+    const auto second = camera.readLine(5s);
+    ASSERT_TRUE(first && second) << "simcam printed no addresses";
+
+    const testsupport::ProgramResult counted = playFrames(*first, 50);
+    ASSERT_EQ(counted.exitCode, 0) << counted.output;
+    const auto atSignal = framesSent(camera, 2);
+    ASSERT_EQ(atSignal.size(), 2u);
+
+    for (const auto& url : {*first, *second}) {
+        const testsupport::ProgramResult later = playFrames(url, 25);
+        ASSERT_EQ(later.exitCode, 0) << later.output;
+    }
+    EXPECT_EQ(camera.stop(), 0);
+    const auto atEnd = readFramesSent(camera, 2);
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_GE(atEnd.at("cam1"), atSignal.at("cam1") + 25u);
+    EXPECT_GE(atEnd.at("cam2"), atSignal.at("cam2") + 25u);
+}
+
 } // namespace
